The sheet's lookup tests leave gaps around the lookup window. Choosing a value while a cell entry is half typed, going back to the whole list after an F5 filter, accepting by button and cancelling by button are not covered. A pick is checked only in its own column, so a store that also touched another row would pass. The tests also read the list through a member that the window class does not declare, instead of by its object name. Cover these paths, and check that a pick alters a single row and a cancelled lookup alters none.

The present `elegir` case opens the lookup with F3, types in it, presses Return and then reads back the one column named by `campo`, the modification moment and the grid cell. That proves that the picked value arrives. It does not prove that the store is confined to that cell, because no check looks at the other columns or the other rows.

The way the case reads the list is a problem of its own. It casts the dialog to `Lib_FrmCons3` and loops over `consulta.ListView1`. The class declares no such member: its list is private, and its header says that tests find the controls by object name, the list being "lista". `HallarControl` already does that lookup for any window and ends the test with the missing name when a control is absent, so it is the right way in here.

I put the reading into a helper, `Listados`, which takes the dialog and returns the first column in the order shown. With it, `elegir` no longer needs the cast, and the new case that compares two lists within one lookup does not repeat the loop. The result for `elegir` is the same kind of `QStringList` compared with `listados`, so that expectation does not change.

For the extent of a pick I use `Tabla`, the sheet tests' helper that gives every row with every column but the modification moment. Taking it after `IrA` and before F3 means that the sown rows and the loaded day are already in place, so any difference comes from the lookup. Leaving out the modification moment does no harm, since `elegir` checks that column separately.

After a pick I cannot compare the two tables for equality, because one row must differ. The helper `Cambiadas` counts the rows of the earlier table that the later one no longer contains, and the expected count is 1. I compare by content and not by position, so the check does not rest on the order in which an engine returns an updated row. The row count is compared as well in `elegir`, because `Cambiadas` alone would overlook an added row.

Counting rows still leaves room for a wrong column in the right row. Preparar gives the analysis "viejo" in its three lookup columns, so in `elegir` I also check that the two columns other than `campo` still say "viejo". Take a pick of "Integral" in `tipo_harina`. The present checks accept it even if `COLOR` on the same row became "Integral" too. With the new checks, that `COLOR` value fails against "viejo", and a changed row of another day would make the count 2.

The cancelled lookup permits a stricter check. `nadaElegidoNoCambiaNada` currently reads only `tipo_harina` and the modification moment of one analysis, although its name promises that nothing changes. Comparing the whole of `Tabla` before and after states that promise directly for the analyses, and it applies to every way out that the case runs through.

The ways out in that case include Esc and closing the window, but not the cancel button. The window treats the button, Esc and the close box as the same cancellation, yet the button has its own connection, which could break while the other two still work. One more data row, "boton Cancelar", is enough, with a branch in the lambda that clicks `botonCancelar`; all the checks after F3 then apply to it unchanged.

For clicking I considered calling a slot of the dialog, but `reject()` would bypass the very connection that I want to exercise. Casting to a button class and calling `click()` would work too, but it adds an include and an assumption about the control's type. `QTest::mouseClick` on the widget that `Control` finds needs neither, so the helper `Pulsar` does just that.

The open editor needs a case of its own. The existing "editor" row types "In", cancels the lookup and expects the editor to stay open with that text. The opposite outcome, picking a value over the unfinished entry, is not checked there. `CmdConsultar` is documented to store the picked value as if typed and to move on as Enter does, so the pick has to win over the text in the editor.

In concrete terms, the new case stands on row 2, column 1, types "In", presses F3, types "inte" and accepts. The stored value must be "Integral", not "In"; the grid must show it, the editor must be hidden and the cursor must be in column 2. Before F3 the case verifies that the editor is really visible, as otherwise it would quietly become a repetition of an ordinary pick.

The other new case concerns the filter. On column 9 it types "crema" and presses F5, and the list must hold "Blanco crema" and "Crema". Clicking `botonNuevaBusqueda` must bring back "Blanco", "Blanco crema", "Crema" and "viejo". If the button kept the filtered statement, the second list would still have two entries and the comparison would fail.

Every load of the window selects its first row, so after the new search the selected item must be 0. The case then clicks `botonAceptar` without typing anything more. That gives "Blanco" in `COLOR` and the cursor in column 10, which covers the accept button and the renewed selection together. "Blanco" is absent from the filtered list, so a stale selection could not produce it by accident.

Inside the lambda I only collect the lists and the selected item, and I compare them after F3 returns. A failing `QCOMPARE` returns from the function it stands in, which would here be the lambda, and could leave the dialog open. What still has to be checked is a run on both engines; the four colours should sort alike under any usual collation, so I expect one list to serve for SQLite and PostgreSQL.

@@ -37,6 +37,28 @@
   return ultima.next() ? ultima.value(0).toLongLong() : -1;
 }
 
+// The first column of the lookup window's list, in the order shown.
+QStringList Listados(const QDialog& consulta) {
+  const auto* lista = HallarControl<ListaConsulta>(consulta, "lista");
+  QStringList textos;
+  for (int i = 0; i < lista->ListItemsCount(); ++i) textos << lista->Text(i);
+  return textos;
+}
+
+// Clicks one of the lookup window's buttons, found by its name.
+void Pulsar(const QDialog& consulta, const QString& boton) {
+  QTest::mouseClick(Control(consulta, boton), Qt::LeftButton);
+}
+
+// How many rows of the earlier table are no longer in the later one as they
+// were, whatever the order of either.
+int Cambiadas(const QStringList& antes, const QStringList& despues) {
+  int cambiadas = 0;
+  for (const QString& fila : antes)
+    if (!despues.contains(fila)) ++cambiadas;
+  return cambiadas;
+}
+
 // A day with one analysis holding "viejo" in the three columns, and the values
 // other days recorded.
 qint64 Preparar(VentanaIniciada& v) {
@@ -65,6 +87,8 @@
   void elegir();
   void nadaElegidoNoCambiaNada_data();
   void nadaElegidoNoCambiaNada();
+  void elegirConElEditorAbierto();
+  void nuevaBusquedaTrasF5();
   void columnaSinConsulta();
   void fechas_data();
   void fechas();
@@ -104,9 +128,9 @@
   frmHarina& w = v.ventana;
   QVERIFY(Cargada(w));
   IrA(w, 2, columna);
+  const QStringList antes = Tabla(e);
   QStringList vistos;
   e.operador().consultas.enqueue([&](QDialog& d) {
-    auto& consulta = static_cast<Lib_FrmCons3&>(d);
     if (teclas.startsWith("F5:")) {
       Teclear(teclas.mid(3));
       Tecla(Qt::Key_F5);
@@ -114,14 +138,20 @@
     } else {
       Teclear(teclas);
     }
-    for (int i = 0; i < consulta.ListView1->ListItemsCount(); ++i)
-      vistos << consulta.ListView1->Text(i);
+    vistos = Listados(d);
     Tecla(Qt::Key_Return);
   });
   Tecla(Qt::Key_F3);
   QCOMPARE(vistos, listados);
   QCOMPARE(Leer(e, id, campo).toString(), elegido);
   QVERIFY(!Leer(e, id, "fecha_modificacion").isNull());
+  // The analysis keeps its other two texts, and every other row is as it was.
+  for (const char* otro : {"tipo_harina", "CARACT", "COLOR"}) {
+    if (campo != otro) QCOMPARE(Leer(e, id, otro).toString(), QStringLiteral("viejo"));
+  }
+  const QStringList despues = Tabla(e);
+  QCOMPARE(despues.size(), antes.size());
+  QCOMPARE(Cambiadas(antes, despues), 1);
   QCOMPARE(GrillaDe(w)->TextMatrix(2, columna), elegido);
   QVERIFY(!EditorDe(w)->isVisible());
   QCOMPARE(GrillaDe(w)->Row(), 2);
@@ -136,6 +166,7 @@
   QTest::addColumn<QString>("salida");
   QTest::newRow("Esc") << "esc";
   QTest::newRow("cierre de la ventana") << "cerrar";
+  QTest::newRow("boton Cancelar") << "boton";
   QTest::newRow("aceptar sin filas tras F5") << "sin filas";
   QTest::newRow("editor abierto, Esc") << "editor";
 }
@@ -148,10 +179,13 @@
   const qint64 id = Preparar(v);
   frmHarina& w = v.ventana;
   IrA(w, 2, 1);
+  const QStringList antes = Tabla(e);
   if (salida == "editor") Teclear("In");
   e.operador().consultas.enqueue([&](QDialog& d) {
     if (salida == "cerrar") {
       d.close();
+    } else if (salida == "boton") {
+      Pulsar(d, "botonCancelar");
     } else if (salida == "sin filas") {
       // Accepted with nothing to take: no row meets the filter.
       Teclear("zzz");
@@ -162,6 +196,7 @@
     }
   });
   Tecla(Qt::Key_F3);
+  QCOMPARE(Tabla(e), antes);
   QCOMPARE(Leer(e, id, "tipo_harina").toString(), QStringLiteral("viejo"));
   QVERIFY(Leer(e, id, "fecha_modificacion").isNull());
   QCOMPARE(GrillaDe(w)->TextMatrix(2, 1), QStringLiteral("viejo"));
@@ -169,6 +204,64 @@
   QCOMPARE(GrillaDe(w)->Col(), 1);
   QCOMPARE(EditorDe(w)->isVisible(), salida == "editor");
   if (salida == "editor") QCOMPARE(EditorDe(w)->text(), QStringLiteral("In"));
+  QCOMPARE(e.operador().sinGuion, 0);
+  QCOMPARE(e.operador().preguntas.size(), 1);
+}
+
+// The value picked takes the place of the entry left half typed.
+void PruebaConsultaPlanilla::elegirConElEditorAbierto() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 id = Preparar(v);
+  frmHarina& w = v.ventana;
+  IrA(w, 2, 1);
+  const QStringList antes = Tabla(e);
+  Teclear("In");
+  QVERIFY(EditorDe(w)->isVisible());
+  e.operador().consultas.enqueue([](QDialog&) {
+    Teclear("inte");
+    Tecla(Qt::Key_Return);
+  });
+  Tecla(Qt::Key_F3);
+  QCOMPARE(Leer(e, id, "tipo_harina").toString(), QStringLiteral("Integral"));
+  QCOMPARE(Cambiadas(antes, Tabla(e)), 1);
+  QCOMPARE(GrillaDe(w)->TextMatrix(2, 1), QStringLiteral("Integral"));
+  QVERIFY(!EditorDe(w)->isVisible());
+  QCOMPARE(GrillaDe(w)->Row(), 2);
+  QCOMPARE(GrillaDe(w)->Col(), 2);
+  QCOMPARE(e.operador().sinGuion, 0);
+  QCOMPARE(e.operador().preguntas.size(), 1);
+}
+
+// "&Nueva Busqueda" drops the F5 filter and selects the first row of the whole
+// list, which "&Aceptar" then takes.
+void PruebaConsultaPlanilla::nuevaBusquedaTrasF5() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 id = Preparar(v);
+  frmHarina& w = v.ventana;
+  IrA(w, 2, 9);
+  QStringList filtrados;
+  QStringList todos;
+  int seleccionada = -1;
+  e.operador().consultas.enqueue([&](QDialog& d) {
+    Teclear("crema");
+    Tecla(Qt::Key_F5);
+    filtrados = Listados(d);
+    Pulsar(d, "botonNuevaBusqueda");
+    todos = Listados(d);
+    seleccionada = HallarControl<ListaConsulta>(d, "lista")->SelectedItem();
+    Pulsar(d, "botonAceptar");
+  });
+  Tecla(Qt::Key_F3);
+  QCOMPARE(filtrados, (QStringList{"Blanco crema", "Crema"}));
+  QCOMPARE(todos, (QStringList{"Blanco", "Blanco crema", "Crema", "viejo"}));
+  QCOMPARE(seleccionada, 0);
+  QCOMPARE(Leer(e, id, "COLOR").toString(), QStringLiteral("Blanco"));
+  QCOMPARE(GrillaDe(w)->TextMatrix(2, 9), QStringLiteral("Blanco"));
+  QCOMPARE(GrillaDe(w)->Col(), 10);
   QCOMPARE(e.operador().sinGuion, 0);
   QCOMPARE(e.operador().preguntas.size(), 1);
 }
